Most steering, episode and failed-model checks for the kart agent run in a scene with a single kart, and the start-up look-up checks inspect only the middle one of three karts. An agent that wrote to, read from or reset a neighbour's parts could pass them. Please extend these tests so that agents sharing a scene are shown to keep to their own kart: steering, heuristic input, episode ends, partner look-ups, sensor readings and failed model changes. Real matches have several computer karts, so a mix-up would matter. Keep the existing checks; game behaviour must not change.

The weakness I want to close is about identity. The agent tests establish that an action becomes the right steering value, but several of them do so in a world built with trainingObjects(1). With one kart there is only one AiboardInput, one weapon and one set of behaviour parameters. A look-up that took the first matching component in the scene would therefore give the same answer as one that took the component on the agent's own object.

The look-up test goes further, because it loads three karts, but it then checks only Kart2. The middle kart is a good choice, since a look-up that always took the first or the last object would fail on it. Still, nothing there says that Kart1 and Kart3 end up with their own partners, or that Kart2's board is absent from another kart's m_Inputs.

I could write one large test that loads several karts and checks everything at once. I prefer to widen each existing test where its subject is already set up, and to add a new test only where the subject needs different inputs per kart. A failure then still names the behaviour that broke, such as the heuristic, the episode or the links.

For direct actions I add a separate test in place of widening the table of rows. The table is about the mapping from value to steer, and its last check already confirms that GenerateInput returns what the agent wrote. The new test gives the two agents different actions, which a table driven through one agent does not do. It relies on onActionReceived writing straight to the board, exactly as the table does.

A concrete case shows the difference. Suppose Kart1 receives action 2 and Kart2 receives action 1. The boards must then hold (1, 1) and (-1, 1). If both agents wrote to Kart1's board, that board would end at (-1, 1) and the first expectation would fail. In a scene with one kart, action 2 gives (1, 1) whether the agent finds its own board or merely the only one, so the fault stays hidden.

The same test then sends action 0 to Kart1 alone. Kart1's board must become (0, 1), while Kart2's must still read (-1, 1), both as the stored aiInput and through GenerateInput. This second round matters because it catches shared state that happens to look right when both agents have just been written.

The heuristic is different, since the override of the Horizontal axis belongs to the engine's input and not to a kart. Here both agents should react to the same axis value, each on its own board. For an axis of 0.3 the present lines expect a last action of 0.3 and (-1, 1) on Kart1 only. With two karts the test expects those values on Kart2 as well, and before the step it expects both boards to be at (0, 0) with no active input.

For the episode test I keep the axis at 1, so that both boards read (-1, 1) before Kart1's episode ends. Afterwards Kart1 must still have completed exactly one episode and kept its steering. Kart2 must have completed none, and its stepCount, last action and pending reward must be unchanged. I give Kart2 a reward of 0.5 beforehand, because a reward that is already zero could not reveal a wrongly shared reset.

I read Kart2's stepCount before the episode end and compare it afterwards, without expecting a fixed number. The point is that ending one episode leaves the other running, and how the runtime counts its first step is a separate matter. No further frame runs between those two readings, so the comparison is stable.

In the look-up test I turn the body into a loop over Kart1, Kart2 and Kart3, with SCOPED_TRACE naming the kart in any failure. Every check that was made for Kart2 is still made for it. The kartBounce check stays a plain non-null check in the loop, because I have no firm ground in these lines for demanding a particular object there.

Inside that loop I compare against all three karts again. Each one must occur in aiArcadeKarts, which is meant to hold the whole field and already has a size check of 3. For m_Inputs the expectation is the opposite: a board is present exactly when it belongs to the kart being checked. That rules out an agent steering a rival, which a check for its own board alone cannot do.

The sensor needs a layout in which the two karts must report different values. I put Kart1 at z = -10 facing world +x and Kart2 at z = -20 facing world -x, with the lollipop at the origin. The lollipop is then on Kart1's left and on Kart2's right, so the sideways value is -1 for one and 1 for the other. The distances are 10 and 20 units, which read as 0.25 and 0.5 on the sensor's scale of 40. That scale and the index positions are probably settled by the sensor's other checks, so I only use entries whose meaning I take from there.

Still in the sensor test, I attach the lollipop to Kart1 and let Kart1 die without running another frame. Kart1 must then report 1 for carrying and 1 for being dead, while Kart2 reports 0 for both. I leave out the entry about somebody else carrying, since its exact encoding is something I would have to confirm first. I also avoid a frame after Die, because the match rules probably react to a lone survivor.

The failed model changes need only a second kart and two expectations. Kart1 tries a missing file and then a model of the wrong width, and its policy stays null. Kart2 was never asked to change, so its policy must be null too and its behaviourName must still be KartAgent. This does not prove that a successful SetModel stays local, and I do not claim that it does. The checks call only accessors that the agent and its behaviour parameters already offer, so no production code has to change.

@@ -27,50 +27,94 @@
     }
 }
 
+TEST(KartAgentSteering, EachAgentSteersItsOwnKart) {
+    AiWorld w(trainingObjects(2));
+    w.step();
+    const auto act = [&](const char* name, float action) {
+        float values[1] = {action};
+        const int branches[1] = {3};
+        w.agent(name).onActionReceived(bv::ActionBuffers(values, branches));
+    };
+    act("Kart1", 2);
+    act("Kart2", 1);
+    EXPECT_EQ(w.board("Kart1").aiInput, (Vec2{1, 1}));
+    EXPECT_EQ(w.board("Kart2").aiInput, (Vec2{-1, 1}));
+    // A new action for one kart leaves the other's steering as it was.
+    act("Kart1", 0);
+    EXPECT_EQ(w.board("Kart1").aiInput, (Vec2{0, 1}));
+    EXPECT_EQ(w.board("Kart2").aiInput, (Vec2{-1, 1}));
+    EXPECT_EQ(w.board("Kart2").GenerateInput(), (Vec2{-1, 1}));
+}
+
 TEST(KartAgentSteering, TheHeuristicReadsTheHorizontalAxisThroughTheSameMapping) {
     struct Row {
         float axis, steer;
     };
     const Row rows[] = {{0, 0}, {1, -1}, {0.3f, -1}, {-1, 0}};
     for (const Row& r : rows) {
-        AiWorld w(trainingObjects(1));
+        AiWorld w(trainingObjects(2));
         // No decision yet: the source says nothing, which is no input to the kart.
-        EXPECT_EQ(w.board("Kart1").aiInput, (Vec2{0, 0}));
-        EXPECT_FALSE(bv::kart::isActiveInput(w.board("Kart1").GenerateInput()));
+        for (const char* k : {"Kart1", "Kart2"}) {
+            EXPECT_EQ(w.board(k).aiInput, (Vec2{0, 0})) << k;
+            EXPECT_FALSE(bv::kart::isActiveInput(w.board(k).GenerateInput())) << k;
+        }
         w.e.input().setAxisOverride("Horizontal", r.axis);
         w.step();
-        EXPECT_EQ(w.agent("Kart1").lastAction()[0], r.axis);
-        EXPECT_EQ(w.board("Kart1").aiInput, (Vec2{r.steer, 1})) << "axis " << r.axis;
+        // The axis is the engine's, so every heuristic agent follows it, each on its own board.
+        for (const char* k : {"Kart1", "Kart2"}) {
+            EXPECT_EQ(w.agent(k).lastAction()[0], r.axis) << k;
+            EXPECT_EQ(w.board(k).aiInput, (Vec2{r.steer, 1})) << k << " axis " << r.axis;
+        }
     }
 }
 
 TEST(KartAgentSteering, ANewEpisodeKeepsTheLastSteering) {
-    AiWorld w(trainingObjects(1));
+    AiWorld w(trainingObjects(2));
     w.e.input().setAxisOverride("Horizontal", 1);
     w.step();
     ASSERT_EQ(w.board("Kart1").aiInput, (Vec2{-1, 1}));
+    ASSERT_EQ(w.board("Kart2").aiInput, (Vec2{-1, 1}));
+    KartAgent& other = w.agent("Kart2");
+    other.setReward(0.5f);
+    const int otherSteps = other.stepCount();
     w.agent("Kart1").endEpisode();
     EXPECT_EQ(w.board("Kart1").aiInput, (Vec2{-1, 1}));
     EXPECT_EQ(w.agent("Kart1").completedEpisodes(), 1);
+    // The other agent's episode runs on untouched.
+    EXPECT_EQ(w.board("Kart2").aiInput, (Vec2{-1, 1}));
+    EXPECT_EQ(other.completedEpisodes(), 0);
+    EXPECT_EQ(other.stepCount(), otherSteps);
+    EXPECT_EQ(other.lastAction()[0], 1.0f);
+    EXPECT_EQ(w.reward("Kart2"), 0.5f);
 }
 
 TEST(KartAgentLinks, InitialiseLooksUpItsPartnersAndLinksTheWeapon) {
     AiWorld w(trainingObjects(3));
     w.step();
-    KartAgent& a = w.agent("Kart2");
-    EXPECT_EQ(a.arcadeKart, &w.kart("Kart2"));
-    EXPECT_EQ(a.aiboardInput, &w.board("Kart2"));
-    ASSERT_NE(a.aiInit, nullptr);
-    EXPECT_EQ(a.aiInit->rb, w.kart("Kart2").Rigidbody);
-    EXPECT_EQ(a.aiArcadeKarts.size(), 3u);
-    EXPECT_EQ(a.myWeapon, &w.weapon("Kart2"));
-    EXPECT_EQ(a.gameManager, &w.manager());
-    EXPECT_EQ(a.lollipopTrigger, &w.lollipop());
-    EXPECT_NE(a.kartBounce, nullptr);
-    EXPECT_EQ(w.weapon("Kart2").kartAgent, static_cast<bv::match::IKartAgent*>(&a));
-    // The kart's inputs include the agent's source.
-    auto& inputs = w.kart("Kart2").m_Inputs;
-    EXPECT_NE(std::find(inputs.begin(), inputs.end(), static_cast<bv::kart::IInput*>(&w.board("Kart2"))), inputs.end());
+    for (const char* k : {"Kart1", "Kart2", "Kart3"}) {
+        SCOPED_TRACE(k);
+        KartAgent& a = w.agent(k);
+        EXPECT_EQ(a.arcadeKart, &w.kart(k));
+        EXPECT_EQ(a.aiboardInput, &w.board(k));
+        ASSERT_NE(a.aiInit, nullptr);
+        EXPECT_EQ(a.aiInit->rb, w.kart(k).Rigidbody);
+        EXPECT_EQ(a.aiArcadeKarts.size(), 3u);
+        EXPECT_EQ(a.myWeapon, &w.weapon(k));
+        EXPECT_EQ(a.gameManager, &w.manager());
+        EXPECT_EQ(a.lollipopTrigger, &w.lollipop());
+        EXPECT_NE(a.kartBounce, nullptr);
+        EXPECT_EQ(w.weapon(k).kartAgent, static_cast<bv::match::IKartAgent*>(&a));
+        auto& karts = a.aiArcadeKarts;
+        auto& inputs = w.kart(k).m_Inputs;
+        for (const char* other : {"Kart1", "Kart2", "Kart3"}) {
+            // The agent knows the whole field.
+            EXPECT_TRUE(std::find(karts.begin(), karts.end(), &w.kart(other)) != karts.end()) << other;
+            // The kart's inputs include its own agent's source and no other agent's.
+            const bool reads =
+                std::find(inputs.begin(), inputs.end(), static_cast<bv::kart::IInput*>(&w.board(other))) != inputs.end();
+            EXPECT_EQ(reads, std::string(k) == other) << other;
+        }
+    }
 }
 
 // What an agent observes right now.
@@ -161,6 +205,44 @@
     EXPECT_EQ(buf[23], 1.0f);
 }
 
+TEST(KartAgentSensor, EachKartReportsFromItsOwnPlaceAndState) {
+    AiWorld w(trainingObjects(2, true));
+    w.step();
+    const auto sensed = [&](const char* name) {
+        std::vector<float> buf(bv::KartSensor::kSize);
+        bv::VectorSensor s(buf);
+        auto* sensor = w.kart(name).gameObject().getComponent<bv::KartSensor>();
+        EXPECT_NE(sensor, nullptr) << name;
+        if (sensor) sensor->writeObservations(s);
+        return buf;
+    };
+    // Kart1 faces world +x and Kart2 world -x, so the lollipop at the origin is on Kart1's left
+    // and on Kart2's right, and each has the other on its right.
+    w.kart("Kart1").gameObject().setPositionAndRotation({0, 0.05f, -10}, bv::Quat::euler(0, 90, 0));
+    w.kart("Kart2").gameObject().setPositionAndRotation({0, 0.05f, -20}, bv::Quat::euler(0, -90, 0));
+    auto one = sensed("Kart1"), two = sensed("Kart2");
+    EXPECT_NEAR(one[2], -1.0f, 1e-4f);
+    EXPECT_NEAR(two[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(one[4], 10.0f / 40.0f, 1e-4f);
+    EXPECT_NEAR(two[4], 20.0f / 40.0f, 1e-4f);
+    for (const auto& buf : {one, two}) {
+        EXPECT_NEAR(buf[5], 1.0f, 1e-4f);
+        EXPECT_NEAR(buf[7], 10.0f / 40.0f, 1e-4f);
+    }
+    EXPECT_NEAR(one[17], 1.0f, 1e-4f);  // heading x
+    EXPECT_NEAR(two[17], -1.0f, 1e-4f);
+
+    // Carrying and being dead are reported by the kart concerned, not by its rival.
+    w.lollipop().attachTo(w.kart("Kart1"));
+    w.kart("Kart1").Die();
+    one = sensed("Kart1");
+    two = sensed("Kart2");
+    EXPECT_EQ(one[0], 1.0f);
+    EXPECT_EQ(two[0], 0.0f);
+    EXPECT_EQ(one[23], 1.0f);
+    EXPECT_EQ(two[23], 0.0f);
+}
+
 TEST(KartAgentModels, SetModelTakesBehaviourAndPathWithModelsRelativeToTheAssets) {
     AiSceneWorld w("TrainArena");
     w.step();
@@ -178,7 +260,7 @@
 }
 
 TEST(KartAgentModels, ModelFileErrorsAreSceneErrorsNamingTheFile) {
-    AiWorld w(trainingObjects(1));
+    AiWorld w(trainingObjects(2));
     w.step();
     KartAgent& a = w.agent("Kart1");
     try {
@@ -190,6 +272,10 @@
     // A model with another observation width cannot drive these agents (3 floats here).
     EXPECT_THROW(a.SetModel("KartAgent|models/kart_step0.onnx"), bv::ModelSceneError);
     EXPECT_EQ(a.behaviorParameters()->policy(), nullptr);  // the previous (none) stays
+    // The failed calls leave the scene's other agent alone.
+    KartAgent& other = w.agent("Kart2");
+    EXPECT_EQ(other.behaviorParameters()->policy(), nullptr);
+    EXPECT_EQ(other.behaviorParameters()->behaviorName, "KartAgent");
 
     // A scene that names a missing model does not load (the app exits with status 2).
     json objs = trainingObjects(1);
